The blend-shape rule table tests check loaded rules only in part. After a load in order, some weights are never read. After a refused load, only the surviving rule's name is compared. At full capacity, every rule carries the same weights, so a loader that mixed up or damaged weights could still pass.

Please make these tests compare each rule whole, meaning its name, start weight and end weight, after an ordered load, a replacing load, a refused load and a full-capacity load. A failure should say which rule was wrong. Existing checks must stay at least as strict.

A rule is a name plus two weights, and the table offers the weights both through `getRule` and through `getStartWeight` and `getEndWeight`. The present checks sample these. After the ordered load they read the name of rule 1, the start weight of rule 0, the end weight of rule 1 and the start weight of rule 2. The end weights of rules 0 and 2 and the start weight of rule 1 are not looked at, and the weight fields of the record are not compared there.

The refused loads have a similar gap. The loop over malformed inputs checks that the count is still 1 and that rule 0 is still named "kept", but not its weights. Besides, "kept" is loaded with `{0, 1}`, the same pair that several of the malformed inputs carry. Even a weight comparison would therefore miss a loader that wrote a bad entry's weights over the kept rule before raising its error. The header promises that the error comes before the table changes, so the test should be able to see that kind of damage.

The full-capacity load is the weakest case. All 256 entries have the weights `{0, 1}`, and afterwards the test reads the count and the index of "s256". If the loader put the weights of entry 7 into entry 8, nothing would differ, because the two pairs are equal. The data has to make the entries distinguishable before a stricter comparison is worth anything.

I want one helper in the fixture, `expectRule`, which takes an index, a name and the two weights. Writing out five expectations at each place would work too, but it is long enough that the next test would probably sample again. The helper compares the record's fields and also the two accessors. They are separate ways to the same values, and the present checks go through the accessors, so both should stay covered. It is static because it needs only the static `table()`.

Two details of the helper matter. `getRule` requires an index below the count, so the helper asserts that first and returns early, instead of reading past the rules after a short load. It also opens a `SCOPED_TRACE` with the index and the expected name, because otherwise a failure would point only at a line inside the helper. In the malformed loop I add a second trace with the rule text, so that the input behind the failure is named as well.

For the data, I give "kept" the weights 0.25 and 0.75, which none of the malformed entries use. In the full load, entry i gets `i / 256` and `-i / 256`. Dividing by 256 is exact in binary floating point, so `EXPECT_EQ` on floats is safe and no tolerance is needed. The values also stay between -1 and 1, and the ordered load already uses weights from -1 to 3, so the new data asks nothing unusual of the loader.

As an example, suppose a refused load left the name "kept" in place but set its weights to 0 and 1. Under the present lines the count is 1 and the name matches, so the test passes. Under the new lines `expectRule(0, "kept", 0.25f, 0.75f)` fails on both weights. At full capacity, rule 0 must be "s1" with 0.00390625 and -0.00390625, and rule 255 must be "s256" with 1 and -1. A shift by one entry therefore fails, where today the identical pairs hide it.

The ordered load now pins all three rules, including the second "eye_size" with its own weights 2 and 3, and the replacing load pins "mouth_width" with 0 and 1. The count after the full load becomes an `ASSERT_EQ`, since walking 256 indices over a wrong count would only repeat the same failure. The four sampled comparisons are covered by the helper with the same values, and the index lookups stay as they are. No production code has to change, because these expectations follow from the loaded data and the header's description of loading.

@@ -27,6 +27,19 @@
         AppearanceTest::TearDown();
     }
     static CBlendShapeRuleTable& table() { return CBlendShapeRuleTable::instance(); }
+    // Compares rule `index` whole: the record's name and weights, and the weight accessors, which
+    // must answer the same as the record.
+    static void expectRule(int32_t index, const char* name, float startWeight, float endWeight)
+    {
+        SCOPED_TRACE("rule " + std::to_string(index) + ", expected " + name);
+        ASSERT_LT(index, table().getCount());
+        const CBlendShapeRule& rule = table().getRule(index);
+        EXPECT_STREQ(rule.name.c_str(), name);
+        EXPECT_EQ(rule.startWeight, startWeight);
+        EXPECT_EQ(rule.endWeight, endWeight);
+        EXPECT_EQ(table().getStartWeight(index), startWeight);
+        EXPECT_EQ(table().getEndWeight(index), endWeight);
+    }
     std::string load(const std::string& rules)
     {
         setData("rulesData", rules);
@@ -53,14 +66,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table().indexOf(paString::fromCString(c.name)), c.index) << c.name << ": " << c.why;
-    EXPECT_STREQ(table().getRule(1).name.c_str(), "eye_spacing");
-    EXPECT_EQ(table().getStartWeight(0), -1.0f);
-    EXPECT_EQ(table().getEndWeight(1), 0.5f);
-    EXPECT_EQ(table().getStartWeight(2), 2.0f);
+    expectRule(0, "eye_size", -1.0f, 1.0f);
+    expectRule(1, "eye_spacing", 0.0f, 0.5f);
+    expectRule(2, "eye_size", 2.0f, 3.0f);
 
     // A second load replaces the rules rather than adding to them.
     ASSERT_EQ(load(R"({{"mouth_width", {0, 1}}})"), "");
     EXPECT_EQ(table().getCount(), 1);
+    expectRule(0, "mouth_width", 0.0f, 1.0f);
     EXPECT_EQ(table().indexOf(paString::fromCString("mouth_width")), 0);
     table().clear();
     EXPECT_EQ(table().getCount(), 0);
@@ -71,7 +84,8 @@
 {
     // A known rule goes in first, so a failed load that cleared or partly filled the table would
     // show.
-    ASSERT_EQ(load(R"({{"kept", {0, 1}}})"), "");
+    // Its weights are unlike any in the cases below, so an overwritten weight would show as well.
+    ASSERT_EQ(load(R"({{"kept", {0.25, 0.75}}})"), "");
     struct Case {
         const char* rules;
         const char* error;
@@ -92,12 +106,22 @@
         const std::string error = load(c.rules);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.rules << " gave: " << error;
         ASSERT_EQ(table().getCount(), 1) << c.rules;
-        EXPECT_STREQ(table().getRule(0).name.c_str(), "kept");
+        SCOPED_TRACE(c.rules);
+        expectRule(0, "kept", 0.25f, 0.75f);
     }
-    // The full capacity loads.
-    EXPECT_EQ(load(R"((function() local t = {} for i = 1, 256 do t[i] = {"s" .. i, {0, 1}} end return t end)())"),
+    // The full capacity loads. Every entry has weights of its own, exact in a float, so a rule
+    // with another entry's weights would show.
+    ASSERT_EQ(load(R"((function()
+        local t = {}
+        for i = 1, 256 do t[i] = {"s" .. i, {i / 256, -i / 256}} end
+        return t
+    end)())"),
               "");
-    EXPECT_EQ(table().getCount(), 256);
+    ASSERT_EQ(table().getCount(), 256);
+    for (int32_t i = 0; i < 256; ++i) {
+        const float weight = float(i + 1) / 256.0f;
+        expectRule(i, ("s" + std::to_string(i + 1)).c_str(), weight, -weight);
+    }
     // Names count from 1 and indices from 0, so "s256" sits in the last place, 255.
     EXPECT_EQ(table().indexOf(paString::fromCString("s256")), 255);
 }
